The command line checks for vorlane.exe and vorlane-monitor.exe run as two tests, one per program, and each test walks through its whole table. One wrong answer turns the test for that program red, and a single command line cannot be selected and run alone. Make every row of both tables a test of its own, with a name that shows the program and the arguments; the full test names may change for this. A failure should also say plainly when the program did not start or did not end in time. Keep all existing rows and their expectations.

The file has two tests, CommandLine.ThePanel and CommandLine.TheMonitor. Each hands a table of Case rows to Check, which loops over them, launches the program once per row and compares the exit status, the answer and the stream that should stay empty. The expectations themselves are good. The trouble is the granularity, because GoogleTest knows only two tests here, however many rows the tables hold.

That hurts when something goes wrong. If the row with "--count abc" fails, the summary names CommandLine.TheMonitor, and I have to read the messages to find the row. A filter cannot pick that row either, so each attempt at a fix launches the monitor again for its whole table. Run waits up to 30000 milliseconds for one launch, so a program that hangs on several rows keeps a single test busy for minutes.

The second weakness is in Run. It ignores the result of WaitForSingleObject and returns a default Ran when StartWithPipes fails. A failed start therefore appears as status 99 with both texts empty, and Check then reports a wrong status and a pattern that does not match. A timeout probably shows up as status 98, the value passed to EndProcess, but I infer that from the call alone. In both cases the reader has to know what a magic number means.

GoogleTest's value-parameterized tests fit the first problem directly, since a table of inputs with one shared body is what they are for. A SCOPED_TRACE inside the loop would be smaller, but the messages already carry the program and the arguments, so it would add little and would still leave two tests. Writing a separate TEST for every row would give good names, at the price of repeating the launch and the three comparisons each time. I prefer one body, CommandLine.Answers, instantiated once per program.

I want the rows to stay exactly as they are, so that it is obvious that no expectation moves. A row does not say which program it belongs to, and repeating the program name in every row would be noise. A small helper, Cases, therefore takes the program name and the list of rows, joins them into ProgramCase values and passes those to ::testing::ValuesIn. The call has the same shape as the present call to Check, with the program first and the braces after it, so the tables need no new layout. The braces sit inside the parentheses of Cases, so the preprocessor does not split the macro's arguments at the commas in the rows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The default name would be an index, which tells the reader nothing and shifts when a row is inserted. CaseName derives the name from the arguments instead: letters and digits stay, an equals sign becomes "_is_", and any other character becomes an underscore. The special treatment of the equals sign matters because "--count=1" and "--count 1" are both natural rows, and plain underscores would give them the same name.

For the row "--count abc" the present code can only report a failure under CommandLine.TheMonitor. With the new instantiation the same row is TheMonitor/CommandLine.Answers/__count_abc. It still expects status 2, its message on standard error and nothing on standard output. The row "--count=2 extra" becomes TheMonitor/CommandLine.Answers/__count_is_2_extra. Both tables contain "--help", but the prefixes ThePanel and TheMonitor keep those two tests apart.

Without further help GoogleTest would print a ProgramCase as raw bytes, mostly pointer values, beside each failed test. A PrintTo overload writes the program and the arguments there, for example "vorlane.exe --help". The individual assertions then no longer need to repeat that prefix, so their messages shrink to the program's output. The status comparison still shows both streams, because a wrong status is easiest to understand next to what the program said.

For the second problem, Ran gets two flags, started and ended. Run sets started once StartWithPipes succeeds, and it sets ended when the wait returns WAIT_OBJECT_0. The test asserts started first and stops there if it is false, because comparing empty texts with a pattern adds only noise. It merely expects ended, so after a timeout the remaining checks still run and show whatever the program wrote before it was stopped. Take a program that cannot be launched for "--help": today the report is status 99 instead of 0 plus a pattern mismatch on an empty string, and afterwards it is one line saying that vorlane.exe did not start.

These flags do not make a healthy program fail. A launch that passes today has a status of 0 or 2 rather than the 99 left by a failed start. It has also most likely ended by itself, since a forced end should yield 98. The time limit, the two fallback values and the reading of the pipes stay as they are.

The visible cost is the change of test names. A filter written as CommandLine.* no longer matches, because the full names now begin with ThePanel/ or TheMonitor/, while *CommandLine.* finds them all. Whether a build script or a CI job selects these tests by their old names still has to be checked. If the build registers tests one by one, each row probably becomes a separate entry there too, which is the point of the exercise.

To confirm the result, I would list the tests and compare them with the rows of both tables, one name per row. Then I would run one row alone through a filter. Spoiling a pattern temporarily should turn exactly one test red, with the program and its arguments printed beside the name. The header comment should also mention that a row is a test, so that whoever adds a command line knows where its name comes from.

@@ -3,10 +3,14 @@
 // status and the stream each answer goes to (the other one stays empty). Both programs are
 // given a pipe for standard output and another for standard error, as a shell's redirection
 // gives them; the window program then answers there, not in a message box.
+// Each row of a table is a test of its own, named after its arguments.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "windows/tests/panel_process.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 struct Ran {
+    bool started = false;
+    bool ended = false;  // by itself, within the time that Run waits
     DWORD status = 99;
     std::string out;
     std::string err;
@@ -40,7 +46,8 @@
     PROCESS_INFORMATION process{};
     HANDLE out_read = nullptr, err_read = nullptr;
     if (!StartWithPipes(program_name, arguments, process, out_read, &err_read)) return ran;
-    WaitForSingleObject(process.hProcess, 30000);
+    ran.started = true;
+    ran.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     ran.status = EndProcess(process, 98);
     // The answers are a few lines: the pipes hold them whole, the program needs no reader.
     ran.out = Available(out_read);
@@ -55,22 +62,52 @@
     const char* pattern;  // what the answer begins with, a regular expression
 };
 
-void Check(const std::string& program, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        const Ran ran = Run(program, c.arguments);
-        const std::string& answer = c.on_stdout ? ran.out : ran.err;
-        const std::string& other = c.on_stdout ? ran.err : ran.out;
-        EXPECT_EQ(ran.status, c.status)
-            << program << " " << c.arguments << ": " << ran.out << ran.err;
-        EXPECT_TRUE(std::regex_search(answer, std::regex(c.pattern),
-                                      std::regex_constants::match_continuous))
-            << program << " " << c.arguments << ": " << answer;
-        EXPECT_EQ(other, "") << program << " " << c.arguments;
-    }
+struct ProgramCase {
+    const char* program;
+    Case expected;
+};
+
+// What GoogleTest shows beside the name of a failed test, instead of the bytes of the struct.
+void PrintTo(const ProgramCase& param, std::ostream* out) {
+    *out << param.program << " " << param.expected.arguments;
 }
 
-TEST(CommandLine, ThePanel) {
-    Check("vorlane.exe",
+auto Cases(const char* program, std::initializer_list<Case> cases) {
+    std::vector<ProgramCase> params;
+    for (const Case& c : cases) params.push_back({program, c});
+    return ::testing::ValuesIn(params);
+}
+
+// The arguments as a test name, which may hold only letters, digits and underscores. The equals
+// sign is spelled out, so that "--count=1" and "--count 1" get different names.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.expected.arguments)) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+        else name += c == '=' ? "_is_" : "_";
+    }
+    return name;
+}
+
+class CommandLine : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CommandLine, Answers) {
+    const auto& [program, c] = GetParam();
+    const Ran ran = Run(program, c.arguments);
+    ASSERT_TRUE(ran.started) << program << " did not start";
+    EXPECT_TRUE(ran.ended) << program << " did not end in time";
+    const std::string& answer = c.on_stdout ? ran.out : ran.err;
+    const std::string& other = c.on_stdout ? ran.err : ran.out;
+    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+    EXPECT_TRUE(std::regex_search(answer, std::regex(c.pattern),
+                                  std::regex_constants::match_continuous))
+        << answer;
+    EXPECT_EQ(other, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThePanel, CommandLine,
+    Cases("vorlane.exe",
           {
               {"--help", 0, true, "usage: vorlane \\[--help\\] \\[--version\\]\n"},
               {"-h", 0, true, "usage: vorlane "},
@@ -79,11 +116,12 @@
               {"--version=3", 2, false, "vorlane: '--version=3' takes no value\nusage: "},
               {"--settings=x.ini", 2, false, "vorlane: unknown option '--settings=x.ini'\n"},
               {"extra", 2, false, "vorlane: unexpected argument 'extra'\nusage: vorlane "},
-          });
-}
+          }),
+    CaseName);
 
-TEST(CommandLine, TheMonitor) {
-    Check("vorlane-monitor.exe",
+INSTANTIATE_TEST_SUITE_P(
+    TheMonitor, CommandLine,
+    Cases("vorlane-monitor.exe",
           {
               {"--help", 0, true, "usage: vorlane-monitor \\[--count N\\]\n"},
               {"--version", 0, true, "vorlane-monitor 1\\.2\n$"},
@@ -98,8 +136,8 @@
               {"--count abc", 2, false,
                "vorlane-monitor: --count needs a whole number of 1 or more, not 'abc'\n"},
               {"--count=2 extra", 2, false, "vorlane-monitor: unexpected argument 'extra'\n"},
-          });
-}
+          }),
+    CaseName);
 
 }  // namespace
 }  // namespace vorlane::win32::test
